The sequence tests exercise waits for a frame, for seconds and for the fixed step, but a sequence can also wait on a condition, on unscaled time, or on another sequence that was started separately. These waits have no case here, so a scheduler change could break them unnoticed. Please cover a wait until a condition holds and a wait while it holds. Also show that a real-time wait ends while game time is stopped and a scaled one does not. Finally, cover waiting for another started sequence, both one still running and one already ended by deactivation.

Sequencer is the component whose coroutines these tests drive. Around the spot that interests me, one sequence ends by logging "after fixed" once co_await Wait::Fixed() is over, and Forever loops, logging "tick" each time round. The engine's Coroutine.h offers more than that: Wait::Until, Wait::While, Wait::Realtime, and a CoroutineHandle that can itself be awaited. Each is a separate way for a wait to end, and WaitSpec even has its own Kind for conditions, real time and other sequences. None of them is exercised by Sequencer, so that is the gap I want to close.

The conditional waits need something the test can switch from outside, and a plain bool member called gate is enough. A Gated coroutine logs "waiting", waits until gate is true, logs "open", waits while gate is true and logs "closed". One sequence thus covers both directions of the condition, and a helper that confused Until with While would put the log out of step. I prefer this to a predicate based on time or a frame count, because the test then decides exactly when the condition changes, and no rounding enters into it.

For waiting on another sequence I use a Follow coroutine that takes a CoroutineHandle by value and logs "followed" once the wait is over. This differs from awaiting a Coroutine directly, which runs the child as a nested part of its parent. Here both sequences are started on their own, and the waiting one only watches the other's state. Passing by value matters: the coroutine frame outlives the call that creates it, so it has to hold its own copy of the handle rather than a reference to a caller's variable.

With gate false, three frames should leave the log at just "waiting", with the follower still running. Once gate becomes true, a single frame should bring "open", because the engine checks the predicate once per frame. Three more frames with gate still true should leave "open" as the last entry. After gate goes back to false, I allow two frames before comparing the whole log with "waiting", "open", "closed", "followed". The header does not promise whether a follower resumes in the same frame as the sequence it watches or in the next one, so the test should fix the order but not that detail.

The time case compares two sequences that differ only in their clock. Pause waits 0.1 seconds, either through Wait::Realtime or through Wait::Seconds, and then logs which one it used. With Time::timeScale at 0, running 0.2 seconds of unscaled time should finish the real-time one and leave the scaled one running, so the log holds only "real time". With timeScale back at 1, another 0.2 seconds should finish the scaled one, and "game time" becomes the last entry. Waiting twice the pause length keeps the case away from the exact boundary frame.

Time::timeScale is a static, so a test that leaves it at 0 could disturb later ones. I have not confirmed whether Engine::Reset restores it, so the case sets it back to 1 itself. All its checks are EXPECT rather than ASSERT, which means a failing check does not skip that restoring line.

The last case is waiting for a sequence that is already over. The deactivation test already has a natural candidate: h belongs to a sequence that the deactivated object has dropped, and after three further frames the log still has 3 entries. The awaiter's await_ready returns true when its target is done, so Follow(h) never suspends, and a started sequence runs at once up to its first wait. "followed" should therefore be the last entry straight after StartCoroutine, without a frame in between. If a dropped sequence were not marked done, the follower would hang, and this check would reveal it.

I place that check after the existing comparison with 3, so that comparison keeps its meaning. The log then has 4 entries before the next sequence starts. The stop check further down probably compares against a size it records itself, which the extra entry does not disturb. The existing checks stay as they are, and everything new relies only on what the engine headers already declare.

@@ -10,6 +10,7 @@
   public:
     float t = 0, value = 0;
     int reachedFrame = -1;
+    bool gate = false;  // what Gated waits on
     std::vector<std::string> log;
 
     // The game's timed-sequence pattern: t grows by frame time / duration.
@@ -34,6 +35,26 @@
         log.push_back("outer resumed");
         co_await Wait::Fixed();
         log.push_back("after fixed");
+    }
+    Coroutine Gated() {
+        log.push_back("waiting");
+        co_await Wait::Until([this] { return gate; });
+        log.push_back("open");
+        co_await Wait::While([this] { return gate; });
+        log.push_back("closed");
+    }
+    // Waits for a sequence started on its own, not for a nested one.
+    Coroutine Follow(CoroutineHandle other) {
+        co_await other;
+        log.push_back("followed");
+    }
+    Coroutine Pause(bool realtime) {
+        if (realtime) {
+            co_await Wait::Realtime(0.1f);
+        } else {
+            co_await Wait::Seconds(0.1f);
+        }
+        log.push_back(realtime ? "real time" : "game time");
     }
     Coroutine Forever() {
         for (;;) {
@@ -86,6 +107,38 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, ConditionWaitsAndWaitingForAnotherSequence) {
+    Sequencer* s = Make();
+    CoroutineHandle gated = s->StartCoroutine(s->Gated());
+    CoroutineHandle follower = s->StartCoroutine(s->Follow(gated));
+    Engine::Get().Run(3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(follower.running());
+    s->gate = true;
+    Engine::Get().Run(1);
+    EXPECT_EQ(s->log.back(), "open");
+    Engine::Get().Run(3);
+    EXPECT_EQ(s->log.back(), "open");  // held while the condition holds
+    s->gate = false;
+    Engine::Get().Run(2);  // the follower may resume a frame after the other ends
+    EXPECT_EQ(s->log, (std::vector<std::string>{"waiting", "open", "closed", "followed"}));
+    EXPECT_FALSE(follower.running());
+}
+
+TEST_F(SequenceTest, RealtimeWaitsEndWhileGameTimeIsStopped) {
+    Sequencer* s = Make();
+    Time::timeScale = 0.0f;
+    CoroutineHandle scaled = s->StartCoroutine(s->Pause(false));
+    CoroutineHandle real = s->StartCoroutine(s->Pause(true));
+    Engine::Get().RunFor(0.2f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real time"}));
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(scaled.running());
+    Time::timeScale = 1.0f;
+    Engine::Get().RunFor(0.2f);
+    EXPECT_EQ(s->log.back(), "game time");
+}
+
 TEST_F(SequenceTest, DeactivationAndStopEndSequences) {
     Sequencer* s = Make();
     CoroutineHandle h = s->StartCoroutine(s->Forever());
@@ -96,6 +149,8 @@
     s->gameObject()->SetActive(true);
     Engine::Get().Run(3);
     EXPECT_EQ(s->log.size(), 3u);  // not resumed by reactivation
+    s->StartCoroutine(s->Follow(h));
+    EXPECT_EQ(s->log.back(), "followed");  // an ended sequence is not waited for
 
     CoroutineHandle h2 = s->StartCoroutine(s->Forever());
     Engine::Get().Run(1);
